When the part-contents run is cut short by an exception during placement, the block definitions it has already made stay in the user's drawing although nothing references them. The clean-up at the end of the run happens only when placement returns normally. A leftover definition can also keep the run's new layers in use, so those stay behind too. An interrupted run should attempt the same clean-up as a completed one, with unused definitions going before unused layers. Runs that complete must behave as they do today, including the debug output, and still no exception may reach the host.

The end of RunPartsContents takes a snapshot of the block definitions, calls PlacePart, prints a line when run.m_debug is set, and then calls EraseNewUnreferencedBlocks with the snapshot. These are plain consecutive statements, so the erase depends on PlacePart returning. If PlacePart throws, control leaves the function at that call and the two statements after it never execute.

The exception is not hypothetical as far as this code is concerned. ZormaContMain wraps the whole body in a try block with catch (...), and its comment says that what could not be done is left as the scope guards restore it. That promise holds for layers, because CAutoPurgeLayers is a local object whose destructor runs during unwinding. It does not hold for block definitions, because no object owns their clean-up. The catch then swallows the exception, so the user sees a command that simply ends, with extra definitions left in the drawing.

The return value of PlacePart is not the problem. It is ignored here, so a placement that fails by returning false still reaches the erase. Only the path that leaves by an exception misses it, and the fix should be confined to that path.

There is a second effect on layers. CAutoPurgeLayers erases new layers that nothing references. If an abandoned definition still holds entities on one of the category layers, or on a layer that came with the symbol drawing, that layer counts as used and the guard leaves it alone. So the comment above the guard, which says that a run that ends early leaves no unused layers behind, is weaker than it sounds: the layers are in use, but only by definitions that nobody needs.

I want the block clean-up to have the same shape as the layer clean-up: a small class local to this file that takes the snapshot in its constructor and erases in its destructor. One such object, created just before PlacePart, covers a normal return, a return of false and an exception with the same code. The snapshot is still taken at the same point, after the user has confirmed the conditions, so the set of definitions considered new does not change.

I considered calling the erase from the catch block in ZormaContMain. That is too late: by then the locals of RunPartsContents are destroyed, so the snapshot is gone and the layer guard has already run while the leftover definitions were still holding their layers. A local try around PlacePart that cleans up and rethrows would get the order right, but it would need the clean-up written twice, once for each way out. The guard avoids both problems.

Order of destruction matters, and the language gives me the right one. Locals are destroyed in reverse order of construction. The layer guard is constructed near the top of the run and the block guard just before placement, so the definitions are erased first and the layers are examined afterwards. This is also the order of a completed run today, where the explicit erase precedes the end of the function. Because someone could later move either declaration without noticing the dependency, I will state it in a comment beside the layer guard.

The destructor needs care. Destructors are noexcept by default, so an exception leaving this one would terminate the host, whether or not another exception is already in flight. I therefore catch everything inside it. For a completed run this changes nothing outside the command: today an exception from EraseNewUnreferencedBlocks travels up to ZormaContMain and is discarded there, and with the guard it is discarded slightly earlier. In both cases the layer guard still runs afterwards.

As an example, take a drawing with 12 block definitions, and suppose PlacePart defines BOLT and BOLT_1 and then throws before anything keeps a reference to either. With the present lines the drawing ends up with 14 definitions, and any new layer their entities use remains as well. With the guard, unwinding erases the two unreferenced definitions, the drawing is back to 12, and the layer guard then finds those layers free, provided nothing else uses them.

Now take a run that completes, where BOLT is no longer referenced and the placed part refers to BOLT_1. Today BOLT is erased and BOLT_1 stays, giving 13 definitions, and the guard gives the same 13. The same rule protects an interrupted drag: if some copies are already placed when the exception occurs, their definition is referenced and is not erased. If a failed placement leaves its own temporary reference behind, the definition under it would stay too. PlacePart probably removes such references itself, but that still has to be checked.

The debug line moves into the guard together with the erase, so a completed run prints the same text at the same moment, immediately before the definitions are erased. With the switch on, an interrupted run now prints it too, which is a visible difference and a useful one, since it shows that the clean-up was attempted. I read the flag once from run.m_debug when the guard is constructed, and it is already set at the start of the run.

A test should make placement throw after at least one definition exists, then check that the list of block definitions equals the one from before, that layers used only by those definitions are gone, and that ZormaContMain returns normally. A companion case should complete a placement and check that the placed part's definition survives and that the debug transcript is unchanged. The signature of ZormaContMain stays as it is, so the entry points that call it with kPartsContentsNew and kPartsContentsEdit are unaffected.

@@ -1,6 +1,9 @@
 // The part-contents body. ZORMA_CONT places new parts chosen from the library, as many copies
 // as the user drags; ZORMA_CONT_EDIT picks a placed part, reopens its conditions and places it
 // again in its stead. The ordinal entry point runs the same body for other modules.
+//
+// However a run ends, also by an exception, the block definitions and layers it made and left
+// unused are taken out of the drawing again by scope guards.
 #include "frame/CommandBodies.h"
 #include "frame/RegSwitches.h"
 #include "hide/AutoPurgeLayers.h"
@@ -11,7 +14,10 @@
 #include "placement/PartsContentsRun.h"
 
 #include "zhost/core/utf.h"
+#include "zhost/db/object_id.h"
 #include "zhost/editor/editor.h"
+
+#include <vector>
 
 namespace ed = zhost::ed;
 
@@ -40,6 +46,36 @@
     return true;
 }
 
+// A scoped guard over the block definitions of one placement. Placing a part defines blocks on
+// the way that nothing references once the placement is over; they are taken out again whether
+// the placement returns or throws. A definition that a placed copy references stays, and so
+// does every definition that existed before.
+class CNewBlockCleanup {
+public:
+    // Records the block definitions of the working database.
+    explicit CNewBlockCleanup(bool debug)
+        : m_snapshot(SnapshotBlockDefinitions()), m_debug(debug) {}
+
+    // Erases the definitions made since construction that nothing references. This may run while
+    // an exception is on its way out of the placement, so none of its own may leave it.
+    ~CNewBlockCleanup() {
+        try {
+            if (m_debug)
+                ed::print(
+                    L"\n------------\n新たに増えたブロック定義のうち、不要なブロック定義を消す");
+            EraseNewUnreferencedBlocks(m_snapshot, m_debug);
+        } catch (...) {
+        }
+    }
+
+    CNewBlockCleanup(const CNewBlockCleanup&) = delete;
+    CNewBlockCleanup& operator=(const CNewBlockCleanup&) = delete;
+
+private:
+    std::vector<zhost::db::ObjectId> m_snapshot;
+    bool m_debug;
+};
+
 void RunPartsContents(PartsContentsMode mode) {
     CPartsContentsRun run;
     run.m_mode = mode;
@@ -64,6 +100,8 @@
 
     // The category layers made below are the run's own too: a run that ends early, or a
     // placement that draws nothing on some category, leaves none of them behind unused.
+    // This guard has to be made before the one of the block definitions, so that it ends after
+    // it: a leftover definition would keep the layers of its entities in use.
     CAutoPurgeLayers layers;
     PartDescription& desc = run.m_desc;
     desc.m_layers = CLayerSettings();
@@ -98,18 +136,18 @@
     if (!ChooseConditions(desc, run.m_displayName, run.m_drawingNumber, run.IsEdit()))
         return;
 
-    const std::vector<zhost::db::ObjectId> blocksBefore = SnapshotBlockDefinitions();
+    // The placement defines blocks from here on; the guard erases the unused ones at the end of
+    // the run, before the layer guard above looks for unused layers.
+    CNewBlockCleanup newBlocks(run.m_debug);
     PlacePart(run);
-    if (run.m_debug)
-        ed::print(L"\n------------\n新たに増えたブロック定義のうち、不要なブロック定義を消す");
-    EraseNewUnreferencedBlocks(blocksBefore, run.m_debug);
 }
 
 } // namespace
 
 void ZormaContMain(PartsContentsMode mode) {
     // Nothing may escape into the host's command loop; what could not be done is left as the
-    // scope guards restore it.
+    // scope guards restore it. They have run by the time an exception is caught here: first the
+    // one of the block definitions, then the one of the layers.
     try {
         RunPartsContents(mode);
     } catch (...) {
